A device's last reference can be dropped on one thread while another thread asks the same context for a device list. The list can then hand out a `libusb_device` that is already being destroyed, even though the caller was promised a reference of its own. A listed device must stay valid until the caller gives up that reference, so that programs which enumerate on several threads can rely on the simulated bus.

The list code looks a device up in `ctx->devs` under `ctx->mtx` and, when it finds one, adds a reference and hands out the same pointer. `libusb_unref_device` decrements `refs` without that mutex. It takes the mutex only afterwards, to erase the map entry, and then deletes the object. Between the decrement and the erase, the map therefore holds a device whose count is already zero, and nothing in the lookup notices that.

Take a device with `refs` at 1. Thread A calls `libusb_unref_device`: `fetch_sub` returns 1, the count becomes 0, and A goes on to destroy the device. Before A gets the mutex, thread B builds a list, finds the entry and raises the count from 0 to 1. A then erases the entry and deletes the object, so B's list contains a dead pointer. The check `it->second == dev` does not help, because the entry still is that same device. What I want is that the step from 1 to 0 happens under `ctx->mtx`, together with the erase. Then A may erase first, and B no longer finds the entry. Or B comes first and raises the count to 2, in which case A only lowers it to 1 and returns.

The alternative is to let the lookup refuse an entry whose count is zero and put a fresh object in its place. The `it->second == dev` check would even tolerate that. However, it would leave two objects for one device id for a moment, with the dying one no longer in the map, and any code that walks `ctx->devs` would miss it. Keeping the invariant on the release side is simpler: every entry found under the mutex has at least one reference, and the lookup code itself can stay as it is.

I do not want every release to take the mutex. A compare-exchange loop lowers the count while it is above 1, so going from 3 to 2 stays lock-free as it is today. This also avoids a new deadlock if some caller drops a spare reference while holding the mutex, which still has to be checked. Once the loop sees 1, the decrement under the mutex must test its result again, because a list may have added a reference while this thread was waiting. When `dev->ctx` is null there is no map through which a list could find the device, so a plain decrement decides whether to delete. The deletion itself stays outside the mutex, which is safe because the entry is gone by then.

The race is hard to hit on demand, so a test should have two threads repeatedly list and free with `unref` set on one context, reading the bus number and address of each listed device. It is best run under a thread or address sanitizer. After `libusb_exit`, the `devices` counter must be zero, as the simulator's control interface already requires. A single-threaded case should also check that a device kept with `libusb_ref_device` survives freeing its list and comes back as the same pointer in the next one.

@@ -33,7 +33,8 @@
     std::lock_guard<std::mutex> lock(ctx->mtx);
     for (size_t i = 0; i < present.size(); ++i) {
         // A context keeps one libusb_device per device id, so repeated lists return the same
-        // pointer with one more reference.
+        // pointer with one more reference. The last reference is dropped, and the entry erased,
+        // under ctx->mtx in one go, so an entry found here is never on its way out.
         auto it = ctx->devs.find(present[i]->id);
         if (it != ctx->devs.end()) {
             it->second->refs++;
@@ -85,15 +86,24 @@
 {
     if (!dev)
         return;
-    if (dev->refs.fetch_sub(1) != 1)
-        return;
+    // Any reference but the last goes without the context's lock.
+    long refs = dev->refs.load();
+    while (refs > 1)
+        if (dev->refs.compare_exchange_weak(refs, refs - 1))
+            return;
     libusb_context *ctx = dev->ctx;
     // Null once the context has been destroyed; then there is no map to clean.
     if (ctx) {
+        // The count reaches zero under the lock that libusb_get_device_list holds for its lookup.
+        // A list may have taken a new reference while this thread waited; then the device stays.
         std::lock_guard<std::mutex> lock(ctx->mtx);
+        if (dev->refs.fetch_sub(1) != 1)
+            return;
         auto it = ctx->devs.find(dev->sim->id);
         if (it != ctx->devs.end() && it->second == dev)
             ctx->devs.erase(it);
+    } else if (dev->refs.fetch_sub(1) != 1) {
+        return;
     }
     delete dev;
     counters().devices--;
